The sweep in `FollowsTheModelForAllRights` tries every pair of rights values against three scripts and three updates, and it rebuilds the same inputs and the same expected values deep inside its loops. The starting scripts are made anew for each caller. The update is read again for each applied case, and the refusal message is composed again for each refused one. Please make the sweep do this fixed work far less often, so that it stays cheap when more rights values are added. It must still run the same cases with the same checks and the same failure output.

The sweep takes twelve rights values, four edge values plus 0 to 7, and uses them both as script rights and as caller rights. That gives 144 pairs. Each pair runs three starting scripts against three updates, so the innermost body runs 1296 times. Whatever stands in that body is paid for 1296 times, and the number grows with the square of the list: one more rights value adds 225 cases.

Most of what the loops build does not depend on where it is built. The range of the third loop is a braced list of `InvokeScript()`, `byId(rights)` and `bySource(rights)`, and it sits under the caller loop. None of the three depends on `caller`, yet they are constructed for each of the 144 pairs, which makes 432 scripts where 36 are enough. `byId` and `bySource` are not trivial either, because each composes a configuration message and reads a script back from it.

The body repeats more work of this kind. A refused case calls `before.toCfg()` although `before` is const, and it composes the same `errorMsg` each time. An applied case calls `stored(update)`, which reads one of three constant messages into a script again. The reply `{{u32_id(1), 1}}` is composed at the top of the body and once more for the last comparison. All of these values are known before the loop that uses them starts.

The model has its own share. `expected` walks all 32 bits whenever the script is or becomes one by source. That holds for five of the nine cases in a pair: the source update on the empty script and on the script by id, and all three updates on the script by source. So the bit loop starts 720 times and always runs to the end, even after `covered` has become false. The answer depends only on the old rights and the caller, so it is the same for all three updates of one starting script.

My plan is to move each value out to the outermost loop on which it still depends. `KnownScript` holds a starting script together with the configuration it writes. `KnownUpdate` holds an update message, whether it sets a source, and the script it reads as. The starting scripts are then built once per rights value and the updates once for the whole test. The refusal message and the reply that goes in are made once, ahead of the loops.

I considered reducing the number of cases instead. The empty script does not depend on `rights`, so its cases repeat for each of the twelve rights values, and skipping the repeats would save a good part of the sweep. But that changes what the test runs, and somebody would have to argue each time that the skipped cases really are duplicates. Hoisting the fixed work gains speed without touching the set of cases, so I leave the grid alone.

I also do not want to replace the bit loop by a mask expression such as `(before.rights & ~caller) == 0`. It would be faster, but the comment on `Expected` says that the model is stated without the code. A mask is probably close to what the class itself does, and a test that repeats the same formula can repeat the same mistake. `holdsAll` therefore still asks bit by bit. It returns at the first missing bit, and it is called once per starting script and caller, which is 432 calls instead of 720 full walks.

Take old rights 6, caller 2, the script by source and the update that sets "date". Today `expected` passes bit 1, finds bit 2 in both, clears `covered` at bit 4 and still goes through the remaining 29 bits. The body then composes the old configuration and the error message only to compare against them. With the new lines `holdsAll(2, 6)` returns false at its third step, `want.isApplied` is false as before, and the two comparisons read `before.cfg` and `refused`. The expected values are equal in both versions.

For an applied case, take the script by id with rights 6, caller 2 and the update `{{kId, 8}}`. The model gives true, rights 2 and origin "bob" in both versions. Today a script is read from the update, gets those two values and is turned into a configuration with id 8, rights 2 and origin "bob". With the new lines the script that was read beforehand gets the same two values and gives the same configuration. Only the repeated reading goes away.

That shared script is the one piece of state that now lives longer than a case, so it needs care. `next` is a reference into `updates`, which is why that array is not const. Every applied case assigns both `rights` and `origin` before it calls `toCfg()`, and the loops write no other member of it. Nothing from an earlier caller can therefore reach a later comparison. A refused case continues before it touches `next` at all.

The script under test must stay a fresh copy in each case, because `update` changes it. The same goes for `reply`, which a refusal overwrites. Both are still local to the body, now copied from `before.script` and `untouched`. If I kept either of them outside, one case could hide a failure of the next, so these copies are work that the test really needs.

`Expected` can also stop copying the origin. Its `origin` becomes a `std::string_view`, which looks either at the literal "bob" or at the origin of the script before the update. That script belongs to `starts`, which is const and lives through the whole caller loop, so the view stays valid. It also matters that the view does not look into `script`, which changes under the update. Assigning the view to `next.origin` and comparing it with `script.origin` both work for a `std::string`.

`IsCheckedInThisOrder` has the same pattern on a small scale: it composes the configuration of its const starting script again for each of five cases. The gain there is slight, but `KnownScript` says exactly what that test needs, and with it both update tests state their unchanged configuration in the same way. The order of its checks, the three kinds of reply and the expected errors are left as they are.

The existing assertions already pin down what matters, so I add none. Each applied case still compares the whole configuration, the rights, the origin and the reply, and each refused case the configuration and the reply. The `ASSERT_EQ` keeps its output of rights and caller, and the loops keep their order, so a failure would name the same pair first. What I want to check when running it is that the suite passes unchanged and that a deliberately wrong model, for example `holdsAll` always returning true, still makes the sweep fail.

@@ -39,6 +39,23 @@
 InvokeScript bySource(std::uint32_t rights) {
   return stored({{kText, "echo"}, {kRights, rights}, {kOrigin, "ann"}});
 }
+
+// A script before an update, with the configuration that a refusal must leave. Made once and
+// compared with in many cases.
+struct KnownScript {
+  KnownScript(InvokeScript s) : script(std::move(s)), cfg(script.toCfg()) {}
+  InvokeScript script;
+  message cfg;
+};
+
+// An update that is tried in many cases, with what each of them asks of it.
+struct KnownUpdate {
+  KnownUpdate(message m) : cfg(std::move(m)), toSource(cfg.has(kText)), next(stored(cfg)) {}
+  message cfg;
+  bool toSource;
+  // The update read from store. Each case sets rights and origin before it looks at the whole.
+  InvokeScript next;
+};
 
 // Each case is read over a script already set by byId(9), so reading replaces everything. Rights,
 // origin and args alone write nothing, a source alone is written with rights 0 and an empty
@@ -74,52 +91,69 @@
 struct Expected {
   bool isApplied;
   std::uint32_t rights;
-  std::string origin;
-};
+  // Not copied: the literal "bob", or the origin held by the script before the update.
+  std::string_view origin;
+};
+// Whether the caller holds every bit of the rights; the first one that is missing settles it.
+bool holdsAll(std::uint32_t caller, std::uint32_t rights) {
+  // bit runs 1, 2, 4 up to 0x80000000; the next shift gives 0 and ends the loop.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+    if ((rights & bit) != 0 && (caller & bit) == 0) return false;
+  return true;
+}
 // Unless the script was or becomes one by source, an update applies and takes the caller's rights
 // and the origin "bob". Otherwise it applies only if the caller holds every bit of the old rights,
 // keeping those rights and origin: old rights 6 and caller 2 lack bit 4, so it is refused.
-Expected expected(const InvokeScript& before, bool toSource, std::uint32_t caller) {
+// covered is holdsAll(caller, before.rights), which is the same for all updates of one script.
+Expected expected(const InvokeScript& before, bool toSource, std::uint32_t caller, bool covered) {
   if (before.kind != InvokeScript::kBySource && !toSource) return {true, caller, "bob"};
-  bool covered = true;
-  // bit runs 1, 2, 4 up to 0x80000000; the next shift gives 0 and ends the loop.
-  for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
-    if ((before.rights & bit) != 0 && (caller & bit) == 0) covered = false;
   return {covered, before.rights, before.origin};
 }
 
 TEST(ScriptUpdate, FollowsTheModelForAllRights) {
-  const message updates[] = {{}, {{kId, 8}}, {{kText, "date"}, {kArgs, {arg(4)}}}};
+  // The cases grow with the square of the rights tried, so whatever is the same in many of them is
+  // made outside the loops that do not change it.
+  KnownUpdate updates[] = {
+      message{},
+      message{{kId, 8}},
+      message{{kText, "date"}, {kArgs, {arg(4)}}},
+  };
+  const message untouched{{u32_id(1), 1}};
+  const auto refused =
+      errorMsg(err::scriptRights, "cannot change script source value with higher rights");
   // Edge values plus 0 to 7, used alike as script rights and as caller rights.
   std::vector<std::uint32_t> all{0x80000000, 0x80000002, 0x7fffffff, 0xffffffff};
   for (std::uint32_t r = 0; r < 8; ++r) all.push_back(r);
-  for (const auto rights : all)
+  for (const auto rights : all) {
+    const KnownScript starts[] = {InvokeScript(), byId(rights), bySource(rights)};
     for (const auto caller : all)
-      for (const auto& before : {InvokeScript(), byId(rights), bySource(rights)})
-        for (const auto& update : updates) {
-          auto script = before;
-          message reply{{u32_id(1), 1}};
-          const auto want = expected(before, update.has(kText), caller);
-          ASSERT_EQ(script.update(update, caller, "bob", &reply), want.isApplied)
+      for (const auto& before : starts) {
+        const bool covered = holdsAll(caller, before.script.rights);
+        for (auto& update : updates) {
+          auto script = before.script;
+          auto reply = untouched;
+          const auto want = expected(before.script, update.toSource, caller, covered);
+          ASSERT_EQ(script.update(update.cfg, caller, "bob", &reply), want.isApplied)
               << rights << " " << caller;
           // A refused update must leave the script as it was and put the rights error into the
           // reply.
           if (!want.isApplied) {
-            EXPECT_EQ(script.toCfg(), before.toCfg());
-            EXPECT_EQ(reply, errorMsg(err::scriptRights,
-                                      "cannot change script source value with higher rights"));
+            EXPECT_EQ(script.toCfg(), before.cfg);
+            EXPECT_EQ(reply, refused);
             continue;
           }
           // An applied update equals the update read from store with the modelled rights and
           // origin, and leaves the reply as it was.
-          auto next = stored(update);
+          auto& next = update.next;
           next.rights = want.rights;
           next.origin = want.origin;
           EXPECT_EQ(script.toCfg(), next.toCfg());
           EXPECT_EQ(script.rights, want.rights);
           EXPECT_EQ(script.origin, want.origin);
-          EXPECT_EQ(reply, message({{u32_id(1), 1}})) << "untouched";
+          EXPECT_EQ(reply, untouched) << "untouched";
         }
+      }
+  }
 }
 
 // With old rights 6 and caller 2, each case stops at another check: id and text together first,
@@ -139,15 +173,15 @@
       {{{kId, 1}}, higher},
       {{}, higher},
   };
-  const auto before = bySource(6);
+  const KnownScript before = bySource(6);
   for (const auto& [update, error] : cases) {
-    auto script = before;
+    auto script = before.script;
     message reply{{u32_id(1), 1}}, empty;
     for (auto* const answer : {&reply, &empty, static_cast<message*>(nullptr)})
       EXPECT_FALSE(script.update(update, 2, "bob", answer));
     EXPECT_EQ(reply, error);
     EXPECT_TRUE(empty.empty()) << "an empty reply stays empty";
-    EXPECT_EQ(script.toCfg(), before.toCfg());
+    EXPECT_EQ(script.toCfg(), before.cfg);
   }
 }
 
